The comment in `TextToDouble` says that `ParseDouble` stops after the 1 in "1e" and "1,5", while `ConvertStringToDouble` refuses both. The loop below it checks only the refusal. We want the tests to pin down what `ParseDouble` returns and where it says the number ends. This should cover the texts already in `TextToDouble`'s two tables of numbers and refused spellings, plus numbers followed by other text and texts that start with no number. Callers that continue reading from the reported end depend on that position being exact. Existing checks must stay.

`TextToDouble` feeds two groups of texts to `ConvertStringToDouble`: the `values` table, which it accepts, and a list of spellings that it refuses. The comment above the refused list explains the refusals by contrast with `ParseDouble`: "1e" and "1,5" fail here instead of stopping after the 1. The loop under that comment only compares the `Outcome` of `ConvertStringToDouble` with a failure string. If `ParseDouble` began to report an end before the 1, this loop would still pass, because the whole-text entry point would go on refusing a text that `ParseDouble` does not read to the end.

The header gives `ParseDouble` a precise contract. It returns the correctly rounded value, and `*end` receives the position after the last character used. When no number is found, the result is +0 and `*end` is the start of the text itself. Overflow gives an infinity and underflow a zero, both with the sign of the text. That contract has three observable parts, namely the value, the sign of a zero and the end position, and I want every new case to check all three.

I therefore put the three checks into one helper, `ExpectParseDouble`, next to `Key`. It takes a small row type, `DoublePrefix`, holding the text, the number and the length used. Comparing `c.m_text + c.m_length` with `end` as pointers is stricter than comparing the remaining text as a string, because a pointer into some copy would not satisfy it. `end` starts as `nullptr`, so a call that never stores a position fails as well.

One alternative is to fold the result into a string and pass it through `Outcome`. I decide against that because `Outcome` exists to put returned values and exceptions side by side, and the header describes no exception for `ParseDouble`. Formatting with `std::to_string` would also lose information: it prints six decimals, so 4.9e-324 would look exactly like 0. Direct comparisons keep the full value, and the `std::signbit` comparison separates -0.0 from 0.0, which `EXPECT_EQ` treats as equal.

The accepted table is worth reusing, because the two functions disagree on part of it. "inf", "Infin", "INFINITY" and the negative spellings are valid for `ConvertStringToDouble`, but the header says that `ParseDouble` knows no "inf" form. Each row therefore gets an `m_numberLength`, which is 0 for those spellings and for the empty text. When it is 0, the loop expects 0.0 from `ParseDouble` instead of `m_expected`. For the other rows both functions must agree, so "-1e-400" has to give -0.0 with all 7 characters used.

The refused texts are the more interesting half, since there the stopping point is the whole difference. Take "1,5". At present the loop establishes only that `ConvertStringToDouble` fails with `StrToNumConvFailed[1,5]`. With the new row it also requires `ParseDouble` to return 1.0 with `end` one character into the text, at the comma. For "0x10" the row requires 0.0 and a length of 1, because the "0" is a number and the "x" is not part of it. The existing failure comparison stays in the loop for the same eleven texts.

Two of these rows guard against subtle mistakes. For "   " the expected length is 0 and not 3: blanks may lead a number, but when no number follows, `end` must go back to the start of the text. For "-in" the expected value is +0, so a parser that applies the sign before it knows whether there are digits would fail the sign check. Both expectations follow directly from the header's description of a text without a number.

A separate test covers texts that the whole-text entry point has little reason to try. "1.2.3" must stop at the second point with 1.2 and a length of 3, and "1e+" must fall back to the 1, since a sign without digits does not complete an exponent. "-1e400 " and "-1e-400x" combine saturation with trailing text, so the end position is checked when the value leaves the range of double too. One row puts all six blank characters named in the header before "7x", which makes the length 7.

The `end` argument is optional, so one check calls `ParseDouble` with the text alone. "2.5 kg" must give 2.5 there, which shows that trailing text is no error even when the caller does not ask for the position.

I keep to cases that the header or the comments here decide. Spellings such as "5." are left out, because the header's wording on digits and the point does not say plainly whether the trailing point is used, and a test should not settle that by guesswork. No production code has to change. The header describes the behaviour that I expect, so a failing row would point to a real departure from the documented contract.

@@ -94,6 +94,26 @@
 std::string Key(const char* key, const char* parameter)
 {
     return std::string(key) + "[" + parameter + "]";
+}
+
+// A text and what ParseDouble makes of it: the number, and how many characters are used, leading
+// blanks included. A text that starts with no number has 0.0 and a length of 0.
+struct DoublePrefix
+{
+    const char* m_text;
+    double m_number;
+    size_t m_length;
+};
+
+void ExpectParseDouble(const DoublePrefix& c)
+{
+    const char* end = nullptr;
+    const double actual = NumberConverter::ParseDouble(c.m_text, &end);
+    EXPECT_EQ(c.m_number, actual) << c.m_text;
+    // Tells -0.0 from 0.0, which EXPECT_EQ treats as equal.
+    EXPECT_EQ(std::signbit(c.m_number), std::signbit(actual)) << c.m_text;
+    // Compares the pointers, so the end must lie in the text that was passed.
+    EXPECT_EQ(c.m_text + c.m_length, end) << c.m_text;
 }
 
 } // namespace
@@ -514,14 +534,15 @@
     {
         const char* m_text;
         double m_expected;
+        size_t m_numberLength; // characters ParseDouble uses; 0: no number for it
     };
     // Infinity is accepted in any case and from three letters on, so "Infin" is valid. Empty text
     // gives 0, and values too large or too small saturate to infinity or to a zero that keeps its
     // sign.
     const DoubleCase values[] = {
-        {"1e400", inf},   {"-1e400", -inf}, {" 1.5", 1.5},     {"-inf", -inf},  {"inf", inf},
-        {"Infin", inf},   {"INFINITY", inf}, {"-InFiNiTy", -inf}, {"", 0.0},     {"-1e-400", -0.0},
-        {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+        {"1e400", inf, 5},    {"-1e400", -inf, 6},    {" 1.5", 1.5, 4}, {"-inf", -inf, 0},    {"inf", inf, 0},
+        {"Infin", inf, 0},    {"INFINITY", inf, 0},   {"-InFiNiTy", -inf, 0}, {"", 0.0, 0}, {"-1e-400", -0.0, 7},
+        {"4.9e-324", std::numeric_limits<double>::denorm_min(), 8},
     };
     for (const DoubleCase& c : values)
     {
@@ -529,6 +550,8 @@
         EXPECT_EQ(c.m_expected, actual) << c.m_text;
         // Needed for "-1e-400", because EXPECT_EQ treats 0.0 and -0.0 as equal.
         EXPECT_EQ(std::signbit(c.m_expected), std::signbit(actual)) << c.m_text;
+        // ParseDouble agrees on the numbers but knows no spelling of infinity.
+        ExpectParseDouble({c.m_text, (0 == c.m_numberLength) ? 0.0 : c.m_expected, c.m_numberLength});
     }
     for (const char* text : {"nan", "NaN", "NAN"})
     {
@@ -542,8 +565,14 @@
     // Unlike ParseDouble, this entry point must use the whole text: "1e" and "1,5" fail here
     // instead of stopping after the 1. Leading blanks are allowed but trailing ones are not, and
     // blanks alone fail although empty text gives 0. Infinity may take a minus sign but no plus.
-    for (const char* text : {"1.5 ", "+inf", "in", "infinityx", "-in", "nana", "   ", "1e", "0x10", "1,5", "--1"})
-    {
+    const DoublePrefix refused[] = {
+        {"1.5 ", 1.5, 3}, {"+inf", 0.0, 0}, {"in", 0.0, 0}, {"infinityx", 0.0, 0}, {"-in", 0.0, 0}, {"nana", 0.0, 0},
+        {"   ", 0.0, 0},  {"1e", 1.0, 1},   {"0x10", 0.0, 1}, {"1,5", 1.0, 1},     {"--1", 0.0, 0},
+    };
+    for (const DoublePrefix& c : refused)
+    {
+        ExpectParseDouble(c);
+        const char* const text = c.m_text;
         EXPECT_EQ(Key(FAIL, text), Outcome([text]() {
                       return std::to_string(NumberConverter::ConvertStringToDouble(text));
                   }));
@@ -565,6 +594,35 @@
     EXPECT_EQ(Key(FAIL, "2\u00b73"), Outcome([]() {
                   return std::to_string(NumberConverter::ConvertWStringToDouble(orvel_wstring(u"2\u00b73")));
               }));
+}
+
+// ParseDouble reads the number at the start of a text and tells where it ends, so a caller can go
+// on from there. Without a number the end is the start of the text, even after a sign.
+TEST(NumberConverterTest, ParseDoubleTellsWhereTheNumberEnds)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const DoublePrefix cases[] = {
+        {"12,34", 12.0, 2},
+        {"+2.5kg", 2.5, 4},
+        {"1.5e3;", 1500.0, 5},
+        // A second point and an exponent without digits are not part of the number.
+        {"1.2.3", 1.2, 3},
+        {"1e+", 1.0, 1},
+        // Every blank that may lead a number.
+        {"\t\n\v\f\r 7x", 7.0, 7},
+        // Saturated values use their whole text too.
+        {"-1e400 ", -inf, 6},
+        {"-1e-400x", -0.0, 7},
+        {"-", 0.0, 0},
+        {".", 0.0, 0},
+        {"x1", 0.0, 0},
+    };
+    for (const DoublePrefix& c : cases)
+    {
+        ExpectParseDouble(c);
+    }
+    // The end is optional, and trailing text is no error without it either.
+    EXPECT_EQ(2.5, NumberConverter::ParseDouble("2.5 kg"));
 }
 
 TEST(NumberConverterTest, TextToFloatRoundsAndSaturatesToInfinity)
